SecondsToTime returns text that is not a time when the second count is negative or reaches 100 hours. The logger's elapsed time runs into this when a span passes midnight, because the end is then smaller than the start. A span past midnight should give its real length, and a count too large for hh:mm:ss should give 99:59:59. Counts that already fit must keep their present text.

SecondsToTime splits the count with `/ 3600` and `% 3600` and passes the parts to PutTwoDigits, which stores `'0' + value / 10` and `'0' + value % 10`. That only gives digits for values from 0 to 99. In C++ the quotient and remainder of a negative count are zero or negative too, so the stored characters fall below '0' in the character set. An hour value of 100 or more pushes the tens character past '9'. Nothing checks the range before the characters are written.

The negative case is easy to reach. The logger's elapsed-time code subtracts TimeToSeconds of the start from TimeToSeconds of the end and hands the difference straight to SecondsToTime. For a start of 23:50:00 and an end of 00:10:00, the difference is 600 - 85800 = -85200. Today that splits into -23 hours and -40 minutes, and the text becomes ".-:,0:00". With one day of 86400 seconds added, the count is 1200 and the text is "00:20:00", the true length of the span. The large case is rarer: 360000 seconds is 100 hours and gives ":0:00:00" today, and it will give "99:59:59".

I bring the count into range once, before it is split, in a small helper beside PutTwoDigits. Correcting each part separately would not work, because the borrow between hours, minutes and seconds would have to be redone by hand. TimeToSeconds is not the place either: it sees a single time and cannot know that the other one belongs to the previous day. I also decide against reducing every count modulo a day. That would turn 90000 seconds from "25:00:00" into "01:00:00", although it fits the text and is a legitimate duration. So only negative counts wrap, and only counts above 359999, which is 99:59:59, are capped. Widening the hour field for large counts would break the fixed eight-character layout, on which readers of the text probably rely.

The wrap takes the remainder first and adds a day only if the result is still negative. An exact -86400 therefore gives "00:00:00" and not "24:00:00", and even the smallest int32_t value cannot overflow. The wrap has a limit that follows from the input: two times of day carry no date, so a span longer than a day loses its whole days, and a clock that was set back slightly looks like a span of almost a day. That cannot be told apart from the difference alone, and a valid time is still better than punctuation.

A test should pin down -85200 as "00:20:00", -1 as "23:59:59" and -86400 as "00:00:00". It should also check that 0, 90000 and 359999 keep "00:00:00", "25:00:00" and "99:59:59", and that 360000 stays at "99:59:59". The signature does not change, so callers need no adjustment.

@@ -12,6 +12,23 @@
   return now.tv_sec * kNanosPerSecond + now.tv_nsec;
 }
 
+constexpr int32_t kSecondsPerDay = 24 * 3600;
+// 99:59:59, the largest count that "hh:mm:ss" can hold.
+constexpr int32_t kMaxTimeTextSeconds = 99 * 3600 + 59 * 60 + 59;
+
+// Brings a second count into the range that "hh:mm:ss" can hold. A negative count is the
+// difference of two times of day with midnight between them, so whole days are added to it;
+// a count that is too large becomes the largest one.
+int32_t ToTimeTextRange(int32_t seconds) {
+  if (seconds < 0) {
+    seconds %= kSecondsPerDay;
+    if (seconds < 0) seconds += kSecondsPerDay;
+  }
+  if (seconds > kMaxTimeTextSeconds) return kMaxTimeTextSeconds;
+  return seconds;
+}
+
+// The value must be 0 .. 99.
 void PutTwoDigits(std::string& text, size_t at, int32_t value) {
   text[at] = static_cast<char>('0' + value / 10);
   text[at + 1] = static_cast<char>('0' + value % 10);
@@ -68,10 +85,13 @@
   return DigitPair(time, 0) * 3600 + DigitPair(time, 3) * 60 + DigitPair(time, 6);
 }
 
+// A negative count wraps at midnight; a count past 99:59:59 reads as 99:59:59. Hours from 24
+// to 99 stay as they are, since the count may be a duration.
 std::string SecondsToTime(int32_t seconds) {
   std::string text = "00:00:00";
-  int32_t rest = seconds % 3600;
-  PutTwoDigits(text, 0, seconds / 3600);
+  int32_t shown = ToTimeTextRange(seconds);
+  int32_t rest = shown % 3600;
+  PutTwoDigits(text, 0, shown / 3600);
   PutTwoDigits(text, 3, rest / 60);
   PutTwoDigits(text, 6, rest % 60);
   return text;
